The name look-up tests start every look-up from the project alone. Nothing covers a look-up for given codes, the start-up look-up for tasks still named by their codes, a change of API language after names are cached, or a project that is unknown or has no source. These paths decide which requests go out and which names users see, so please cover them. The failed-round check should also pin which codes are asked for, not just how many. The repeated waits for look-ups and search results should be stated once, with no existing check lost.

The name look-up has more than one way in, and the tests here exercise only one of them. They call start_task_name_fetch with the project id, wait until name_fetch_jobs is empty, and then read the cache and the tasks. The program also declares an overload that takes a list of codes, and look_up_code_named_tasks, which runs at start-up. Their contracts differ from the plain call in exactly the points that matter: whether a cached name suppresses the request, and which tasks receive a name.

The given-codes overload is described as doing the same for the given codes, cached or not. That "cached or not" is the whole reason for it to exist. If somebody made it filter by the cache like the plain call does, a refresh of a name would silently do nothing, and none of the present checks would notice.

The start-up look-up has a subtler contract. A task still named by its code gets its name from the cache when there is one, and otherwise it is asked for again, because a fallback name is never cached. A task that already has a proper name should keep it. The test therefore needs one task of each sort, and also a code the source does not know, since that code has to be asked for again at the following start.

There is also a weak check in the failed round of the fallback test. It asserts that two requests went out, but not which ones. Suppose a regression asks for KNOWN and GHOST instead of GHOST and NEWCODE. The count is still 2, and the warning for GHOST is still logged, so those lines pass although a cached name was requested again. If requests are counted per code, KNOWN gives 1 where 0 is expected, and NEWCODE gives 0 where 1 is expected, so the same regression fails twice.

To count per code I compare the finder of each recorded request with "PrimaryKey;TaskCode=" followed by the code. I match only the start of the finder, as the first test already does, so I do not assume anything about what may follow the code. The price is that T1 would also match T10. The new helper says so in its comment, and the tests that count use codes such as ALPHA and GAMMA, none of which begins another.

Several new cases need the same wait as the old ones, and that wait is a lambda over name_fetch_jobs repeated in full each time. The search tests repeat a longer one: they declare an optional, assign it inside the condition because a result can be taken only once, and check has_value. I prefer to state each wait once before adding more cases, because the take-once rule is easy to get wrong when it is copied.

I considered deriving a struct from SourceApp to hold these waits, and passing the caller's source location on to pump. That would mean changing the declaration of s in every test that uses a wait, and repeating pump's default bound just to reach its last parameter. Plain functions that take the SourceApp are enough. A wait that runs out is reported by pump from inside the helper, and the caller's ASSERT_TRUE then fails at the test's own line, so the place remains easy to find.

The search helper returns the optional itself. If the wait runs out, it returns no value and the caller's assertion on has_value stops the test before anything dereferences it. The blank search ends with an empty list rather than with no value, so it still passes that assertion and its emptiness check still means something. The failed search keeps its own condition on the slot, because taking a failed result gives no value and the helper would wait for hits that never come.

For the given codes I first cache ALPHA and BETA with a plain look-up, then add GAMMA and DELTA to the project and clear the recorded requests. Asking for ALPHA and GAMMA should create two jobs, one for a cached name and one for an uncached one. BETA and DELTA are both tasks of the project but not given, so neither may be requested. With the plain call in the same state the outcome would be different: ALPHA would be skipped as cached and DELTA would be asked for, so the two entry points are told apart.

The same test repeats the given-codes call while both jobs are pending and expects the list to stay at two. This is safe against timing, because jobs leave the list in collect_task_names, which runs only during a frame, and no frame runs between the two calls. The contract says the overload behaves the same as the plain call apart from the cache, so skipping pending codes applies to it as well.

For the start-up test I cache CACHED and NAMED first, and then replace the task list. CACHED, OPEN and GHOST are named by their codes, while NAMED carries "Chosen name". The look-up should create two jobs, for OPEN and GHOST. Afterwards CACHED reads "Cached task", OPEN reads "Open task", NAMED still reads "Chosen name" and GHOST still shows its code. I keep NAMED in the cache on purpose: the check is then only about not overwriting its name, and it does not depend on whether an uncached task with a proper name would be asked for. A second start should then ask for GHOST alone.

The language case follows from the cache being keyed by code and then by language. After T1 is cached under en, setting api_language to fr-FR makes the entry for the current language missing. One request should go out with Accept-Language fr-FR, and both entries should exist afterwards. The fake source returns the same name in either language, so the keys and the header are what the test distinguishes, not the text.

The look-up is also meant to do nothing when the project or its source is missing. I use kProjectId + 1 for the unknown project and then reset source_connection_id on the known one, trying both overloads there. The expectations are an empty job list, no recorded request and an unchanged task name. I do not check the status message, because I would first have to confirm that a fresh app starts without one.

Finally, the first test ends by repeating the plain call and checking that no job is listed. I add that the request count is still 20, so the sentence "asks nothing" is checked on the source side as well. Every existing assertion keeps its meaning, and the new cases rest on the declared contracts of the look-up functions, so no program code has to change.

@@ -6,6 +6,34 @@
 
 void add_tasks(Project& p, const std::vector<std::string>& codes) {
     for (const auto& code : codes) p.task_states.push_back(TaskState{.task_code = code, .task_name = code});
+}
+
+using SearchHits = std::vector<tasks::orchestrator::TaskSearchHit>;
+
+// Runs frames until no name look-up is left. Callers assert on the result, so that a wait that ran
+// out is reported at the test's own line as well.
+bool pump_names(SourceApp& s) {
+    return s.pump([&] { return s.app->jobs.name_fetch_jobs.empty(); }, "the end of the name look-ups");
+}
+
+// Runs frames until the tracked search gives its hits; no value when the wait ran out. Not for a
+// search that fails: that one never gives hits.
+std::optional<SearchHits> pump_hits(SourceApp& s) {
+    std::optional<SearchHits> hits;
+    // The result can be taken once, since taking it empties the slot, so the condition itself
+    // has to store what it got.
+    s.pump([&] { return (hits = app::take_oracle_search_result(*s.app)).has_value(); },
+           "the hits of the task search");
+    return hits;
+}
+
+// How many recorded requests asked for the name of `code`. Only the start of the finder is
+// compared, so a test that counts must not use a code that begins another one (T1 and T10).
+std::size_t times_asked(const SourceApp& s, const std::string& code) {
+    std::size_t n = 0;
+    for (const auto& r : s.oracle.requests_to("setupTasks"))
+        if (r.query("finder").rfind("PrimaryKey;TaskCode=" + code, 0) == 0) ++n;
+    return n;
 }
 
 TEST(TaskNames, AtMostSixInFlightInTheApiLanguage) {
@@ -38,7 +66,7 @@
         // Jobs for all 20 codes are listed as soon as the call returns, though no more than six
         // may have a request open: the limit holds back requests, not jobs.
         EXPECT_EQ(s.app->jobs.name_fetch_jobs.size(), 20u);
-        ASSERT_TRUE(s.pump([&] { return s.app->jobs.name_fetch_jobs.empty(); }));
+        ASSERT_TRUE(pump_names(s));
 
         EXPECT_LE(s.oracle.max_requests_in_flight(), 6);
         // The lower bound matters too: fetching one by one would also meet the limit of six.
@@ -58,6 +86,7 @@
         // Everything is cached: a second call asks nothing.
         app::start_task_name_fetch(*s.app, kProjectId);
         EXPECT_TRUE(s.app->jobs.name_fetch_jobs.empty());
+        EXPECT_EQ(s.oracle.requests_to("setupTasks").size(), 20u);
     }
 }
 
@@ -70,7 +99,7 @@
                                TaskState{.task_code = "GHOST", .task_name = "Ghost from cache"},
                                TaskState{.task_code = "NEWCODE"}};
     app::start_task_name_fetch(*s.app, kProjectId);
-    ASSERT_TRUE(s.pump([&] { return s.app->jobs.name_fetch_jobs.empty(); }));
+    ASSERT_TRUE(pump_names(s));
 
     // A reference, not a copy: the check after the failed round below reads the map as it is then.
     const auto& cache = s.app->settings_manager.settings.task_name_cache;
@@ -89,11 +118,92 @@
     ASSERT_EQ(s.app->jobs.name_fetch_jobs.size(), 2u);
     // A failed job has to leave the list as well, or its code would count as pending and this wait
     // would not end.
-    ASSERT_TRUE(s.pump([&] { return s.app->jobs.name_fetch_jobs.empty(); }));
+    ASSERT_TRUE(pump_names(s));
     EXPECT_EQ(s.oracle.requests_to("setupTasks").size(), 2u);
+    EXPECT_EQ(times_asked(s, "GHOST"), 1u);
+    EXPECT_EQ(times_asked(s, "NEWCODE"), 1u);
+    EXPECT_EQ(times_asked(s, "KNOWN"), 0u);
     EXPECT_TRUE(log_has("[WARN] Task name fetch failed for GHOST: HTTP 401 fetching task name for GHOST"));
     EXPECT_FALSE(cache.contains("GHOST"));
     EXPECT_EQ(s.project().task_states[1].task_name, "Ghost from cache");
+}
+
+// Given codes are asked for whether their names are cached or not, and no other code is.
+TEST(TaskNames, GivenCodesAreAskedForThoughCached) {
+    SourceApp s;
+    s.oracle.add_task({"ALPHA", "First"});
+    s.oracle.add_task({"BETA", "Second"});
+    s.oracle.add_task({"GAMMA", "Third"});
+    s.oracle.add_task({"DELTA", "Fourth"});
+    add_tasks(s.project(), {"ALPHA", "BETA"});
+    app::start_task_name_fetch(*s.app, kProjectId);
+    ASSERT_TRUE(pump_names(s));
+    // These two join after the first round, so their names are not cached.
+    add_tasks(s.project(), {"GAMMA", "DELTA"});
+    s.oracle.clear_requests();
+
+    const std::vector<std::string> given = {"ALPHA", "GAMMA"};
+    app::start_task_name_fetch(*s.app, kProjectId, given);
+    ASSERT_EQ(s.app->jobs.name_fetch_jobs.size(), 2u);
+    app::start_task_name_fetch(*s.app, kProjectId, given);  // still pending: nothing more starts
+    ASSERT_EQ(s.app->jobs.name_fetch_jobs.size(), 2u);
+    ASSERT_TRUE(pump_names(s));
+
+    EXPECT_EQ(s.oracle.requests_to("setupTasks").size(), 2u);
+    EXPECT_EQ(times_asked(s, "ALPHA"), 1u);
+    EXPECT_EQ(times_asked(s, "GAMMA"), 1u);
+    const auto& cache = s.app->settings_manager.settings.task_name_cache;
+    EXPECT_EQ(cache.at("ALPHA").at("en"), "First");
+    EXPECT_EQ(cache.at("GAMMA").at("en"), "Third");
+    EXPECT_FALSE(cache.contains("DELTA"));
+    EXPECT_EQ(s.project().task_states[2].task_name, "Third");
+}
+
+TEST(TaskNames, StartUpLookUpServesTasksNamedByTheirCodes) {
+    SourceApp s;
+    s.oracle.add_task({"CACHED", "Cached task"});
+    s.oracle.add_task({"NAMED", "Source name"});
+    s.oracle.add_task({"OPEN", "Open task"});
+    add_tasks(s.project(), {"CACHED", "NAMED"});
+    app::start_task_name_fetch(*s.app, kProjectId);
+    ASSERT_TRUE(pump_names(s));
+    s.oracle.clear_requests();
+
+    // NAMED is cached under another name than it shows; the source does not know GHOST.
+    s.project().task_states = {TaskState{.task_code = "CACHED", .task_name = "CACHED"},
+                               TaskState{.task_code = "NAMED", .task_name = "Chosen name"},
+                               TaskState{.task_code = "OPEN", .task_name = "OPEN"},
+                               TaskState{.task_code = "GHOST", .task_name = "GHOST"}};
+    app::look_up_code_named_tasks(*s.app, kProjectId);
+    ASSERT_EQ(s.app->jobs.name_fetch_jobs.size(), 2u);
+    ASSERT_TRUE(pump_names(s));
+    EXPECT_EQ(times_asked(s, "OPEN"), 1u);
+    EXPECT_EQ(times_asked(s, "GHOST"), 1u);
+    EXPECT_EQ(s.project().task_states[0].task_name, "Cached task");
+    EXPECT_EQ(s.project().task_states[1].task_name, "Chosen name");
+    EXPECT_EQ(s.project().task_states[2].task_name, "Open task");
+    EXPECT_EQ(s.project().task_states[3].task_name, "GHOST");
+
+    // The next start asks again for the one code that still has no name.
+    s.oracle.clear_requests();
+    app::look_up_code_named_tasks(*s.app, kProjectId);
+    ASSERT_TRUE(pump_names(s));
+    EXPECT_EQ(s.oracle.requests_to("setupTasks").size(), 1u);
+    EXPECT_EQ(times_asked(s, "GHOST"), 1u);
+}
+
+TEST(TaskNames, NothingStartsWithoutAProjectOrItsSource) {
+    SourceApp s;
+    s.oracle.add_task({"T1", "Name 1"});
+    add_tasks(s.project(), {"T1"});
+    app::start_task_name_fetch(*s.app, kProjectId + 1);  // no such project
+    EXPECT_TRUE(s.app->jobs.name_fetch_jobs.empty());
+    s.project().source_connection_id.reset();
+    app::start_task_name_fetch(*s.app, kProjectId);
+    app::start_task_name_fetch(*s.app, kProjectId, {"T1"});
+    EXPECT_TRUE(s.app->jobs.name_fetch_jobs.empty());
+    EXPECT_TRUE(s.oracle.requests().empty());
+    EXPECT_EQ(s.project().task_states[0].task_name, "T1");
 }
 
 // The job is built by hand with its answer already in the slot, so collect_task_names runs alone,
@@ -110,6 +220,27 @@
     EXPECT_EQ(s.app->settings_manager.settings.task_name_cache.at("T1").at("fr-FR"), "Nom français");
     EXPECT_EQ(s.project().task_states[0].task_name, "Old");
     EXPECT_TRUE(s.app->jobs.name_fetch_jobs.empty());
+}
+
+// A name cached in one language does not stand for another one: the code is asked for again, and
+// the cache keeps both entries.
+TEST(TaskNames, ChangedLanguageIsAskedForAnew) {
+    SourceApp s;
+    s.oracle.add_task({"T1", "Name 1"});
+    add_tasks(s.project(), {"T1"});
+    app::start_task_name_fetch(*s.app, kProjectId);
+    ASSERT_TRUE(pump_names(s));
+    s.oracle.clear_requests();
+
+    s.app->api_language = "fr-FR";
+    app::start_task_name_fetch(*s.app, kProjectId);
+    ASSERT_TRUE(pump_names(s));
+    const auto requests = s.oracle.requests_to("setupTasks");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Accept-Language"), "fr-FR");
+    const auto& names = s.app->settings_manager.settings.task_name_cache.at("T1");
+    EXPECT_EQ(names.at("en"), "Name 1");
+    EXPECT_EQ(names.at("fr-FR"), "Name 1");
 }
 
 TEST(TaskSearch, QueryByCodeOrNameAndItsErrors) {
@@ -144,10 +275,8 @@
     for (const Case& c : cases) {
         s.oracle.clear_requests();
         app::start_oracle_task_search(*s.app, kProjectId, c.text);
-        std::optional<std::vector<tasks::orchestrator::TaskSearchHit>> hits;
-        // The result can be taken once, since taking it empties the slot, so the condition itself
-        // has to store what it got.
-        ASSERT_TRUE(s.pump([&] { return (hits = app::take_oracle_search_result(*s.app)).has_value(); }));
+        const auto hits = pump_hits(s);
+        ASSERT_TRUE(hits.has_value()) << c.text;
         std::vector<std::string> codes;
         for (const auto& h : *hits) codes.push_back(h.task_code);
         EXPECT_EQ(codes, c.hits) << c.text;
@@ -162,8 +291,8 @@
     // A blank text: no hit, no request.
     s.oracle.clear_requests();
     app::start_oracle_task_search(*s.app, kProjectId, "   ");
-    std::optional<std::vector<tasks::orchestrator::TaskSearchHit>> none;
-    ASSERT_TRUE(s.pump([&] { return (none = app::take_oracle_search_result(*s.app)).has_value(); }));
+    const auto none = pump_hits(s);
+    ASSERT_TRUE(none.has_value());
     // A blank search ends with an empty list, not with no value, so a caller waiting for a result
     // is not left waiting.
     EXPECT_TRUE(none->empty());
@@ -191,8 +320,8 @@
     // still be waited for.
     auto first = s.app->jobs.oracle_search_slot;
     app::start_oracle_task_search(*s.app, kProjectId, "BBB");
-    std::optional<std::vector<tasks::orchestrator::TaskSearchHit>> hits;
-    ASSERT_TRUE(s.pump([&] { return (hits = app::take_oracle_search_result(*s.app)).has_value(); }));
+    const auto hits = pump_hits(s);
+    ASSERT_TRUE(hits.has_value());
     ASSERT_EQ(hits->size(), 1u);
     EXPECT_EQ((*hits)[0], (tasks::orchestrator::TaskSearchHit{"BBB", "second"}));
     // The replaced search still ends, into a slot nobody reads.
